Simplify the launch steps and the event filter of the application delegate without changing what they do. Today the refused and the keyless hot keys are reported by two copies of the same code. The key for the trusted version is converted from its constant three times in one function, and the first-launch flag is set in two branches. The event filter checks twice for a widget and hides its two window tests in long conditions. Each rule should be stated once and be readable on its own, with log texts, stored settings and tray behaviour unchanged.

The delegate's logic is correct as far as I can tell, but several decisions are harder to read than they need to be. The same few expressions come back in the launch steps, and the event filter puts two unrelated jobs behind conditions that a reader has to take apart. I want to state each rule once and leave the results exactly as they are.

The hot-key report is the simplest case. After registerAll, refused loses the entries that are also in keyless, and then two blocks do the same thing: test the list for emptiness, join it with a comma and a space, and write it behind a fixed text. Only the text and the list differ. A small function that takes the log, the text and the names covers both, so the launch sequence is left with two calls in the same order, refused first and keyless second.

I pass the complete leading text to that function instead of assembling it from a pattern with arg. The names contain key labels, and a label could probably contain a percent sign, which chained placeholders might misread. Plain concatenation, as the present code uses, has no such problem. With refused holding "Name (⌃⌥1)" and keyless empty, the present code writes one line ending in "Name (⌃⌥1)" and nothing for keyless. The new function writes the same, because its emptiness test stands in front of the write.

In recoverAccessibilityAfterUpdate, QString::fromLatin1(TLUserDefaults::kTrustedWithVersion) appears three times: for storing, reading and removing the value. A local trustedKey is enough here, since all three uses are in one function. I considered functions or file-wide constants for the keys, but a static QString would add initialisation at program start, and a function for a key used in a single place would gain nothing.

The decision in the middle of that function is the part I most want to flatten. It is a nested if with an else-if, and both inner branches return. What it asks is whether the recorded grant may be stale. If a version is stored, the answer depends on whether it differs from the running one; if none is stored, it depends on kFirstLaunchDone. One conditional expression named stale says exactly this, followed by a single early return.

Take a running version of "1.4". With "1.3" stored, the present code enters the outer if, finds the versions unequal and goes on to removeObjectForKey; the new code gets stale as true and does the same. With "1.4" stored, both return before the removal. With nothing stored and the first launch done, the present code returns from the else-if, and stale is false, so the new code returns too. With nothing stored and the flag unset, both go on to the removal.

One edge case deserves attention: an empty stored version is still a stored version. The test is on the optional, not on the string, and I keep it that way. If the stored value and the running version are both empty, they compare equal, and the function returns early as it does now. The conditional expression also reads kFirstLaunchDone only when no version is stored, just as the else-if does.

The end of firstLaunchSetup sets the flag in two places: when no login item is available, and when enabling it succeeds. That is a single condition: the flag is set if there is nothing to enable or if enabling worked. Short-circuit evaluation keeps the important property that enableLoginItem is not called when loginItemAvailable returns false. If the item is available but enabling fails, the flag stays unset in both forms. A short comment records why a failure leaves it unset, because that is less obvious once the branches are joined.

The event filter asks isWidgetType once for Show events and again for double clicks, and casts watched to a widget in each part. Anything that is not a widget ends in false either way: a Show event on such an object falls past the first if and is rejected by the type test of the second. So the check can come first, with one cast for both jobs. The Show part still returns false after setting the icon, and the double-click part still returns early for other event types or without statusItem_.

The two window tests become functions in an unnamed namespace. One says whether a widget being shown is a window or dialog without an icon of its own, excluding QSystemTrayIconSys; the other says whether a widget is a window that covers exactly the tray icon's area. I prefer free functions to private members because neither test needs the delegate's state, and a member would require a change to the class declaration. The comparison with menu_ stays in the filter, since it does depend on that state.

For the double click, suppose the icon's area is 24 by 24 at position (1200, 0). A right double click on a window with exactly that rectangle opens the menu and returns true before and after. A window of 24 by 25 at the same position returns false in both forms, and so does any widget while the icon's area is empty. The one internal difference is that geometry is now asked for only after the button and menu tests have passed, instead of for each double click on a widget. It is a plain query, so I expect no visible effect from that.

Tests already run the launch sequence and firstLaunchSetup through the public functions, and those functions keep their signatures. Beyond that, a test should pin the four stale combinations from the version example, the absence of an enableLoginItem call when no login item is available, and an unset flag after a failed enableLoginItem. For the hot keys it should check that each list gives at most one log line, with the refused line ahead of the keyless one.

@@ -24,6 +24,30 @@
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// One line for all the hot keys that share a problem; nothing when there are none.
+void logHotkeys(const TLLog& log, const QString& problem, const QStringList& names) {
+    if (!names.isEmpty()) {
+        log.write(problem + names.join(QStringLiteral(", ")));
+    }
+}
+
+// A real window without an icon of its own. The tray icon's own window is none of these.
+bool wantsWindowIcon(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !widget.testAttribute(Qt::WA_SetWindowIcon) &&
+           qstrcmp(widget.metaObject()->className(), "QSystemTrayIconSys") != 0;
+}
+
+// The tray icon's own window: the only one that covers exactly the icon's area.
+bool isTrayIconWindow(const QWidget& widget, const QRect& icon) {
+    return widget.isWindow() && !icon.isEmpty() &&
+           QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()) == icon;
+}
+
+} // namespace
 
 TLAppDelegate::TLAppDelegate(TLHotkeyManager& hotkeys, TLUserDefaults& defaults, TLAppServices& services,
                              const TLKeyboardLayout& labels, const TLLog& log, QObject* parent)
@@ -59,13 +83,8 @@
     QStringList refused = hotkeys_.registerAll();
     const QStringList keyless = hotkeys_.keylessShortcuts();
     refused.removeIf([&](const QString& failure) { return keyless.contains(failure); });
-    if (!refused.isEmpty()) {
-        log_.write(QStringLiteral("Tilora: Vom System verweigert (anderswo belegt?): ") +
-                   refused.join(QStringLiteral(", ")));
-    }
-    if (!keyless.isEmpty()) {
-        log_.write(QStringLiteral("Tilora: Tastenkürzel ohne Taste: ") + keyless.join(QStringLiteral(", ")));
-    }
+    logHotkeys(log_, QStringLiteral("Tilora: Vom System verweigert (anderswo belegt?): "), refused);
+    logHotkeys(log_, QStringLiteral("Tilora: Tastenkürzel ohne Taste: "), keyless);
     // 6.
     connect(&hotkeys_, &TLHotkeyManager::hotkeysDidChange, this, &TLAppDelegate::rebuildMenu);
     // 7. reads TLFirstLaunchDone before 8. can set it.
@@ -157,14 +176,15 @@
 }
 
 bool TLAppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
         // The application icon goes with each real window as it appears. Set for the whole
         // application at launch, it would be drawn at every size and written into the tray
         // icon's own window, which nobody sees.
-        if ((widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) &&
-            !widget->testAttribute(Qt::WA_SetWindowIcon) &&
-            qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0) {
+        if (wantsWindowIcon(*widget)) {
             if (windowIcon_.isNull()) {
                 windowIcon_ = TLStatusIcon::applicationIcon();
             }
@@ -172,15 +192,12 @@
         }
         return false;
     }
-    if (event->type() != QEvent::MouseButtonDblClick || !statusItem_ || !watched->isWidgetType()) {
+    if (event->type() != QEvent::MouseButtonDblClick || !statusItem_) {
         return false;
     }
     const auto* click = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    // The tray icon's own window: the only one that covers exactly the icon's area.
-    const QRect icon = statusItem_->geometry();
-    if (click->button() != Qt::RightButton || !widget->isWindow() || widget == menu_.get() ||
-        icon.isEmpty() || QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) != icon) {
+    if (click->button() != Qt::RightButton || widget == menu_.get() ||
+        !isTrayIconWindow(*widget, statusItem_->geometry())) {
         return false;
     }
     popUpStatusMenu(click->globalPosition().toPoint());
@@ -244,22 +261,22 @@
 }
 
 void TLAppDelegate::recoverAccessibilityAfterUpdate() {
+    const QString trustedKey = QString::fromLatin1(TLUserDefaults::kTrustedWithVersion);
     const QString version = currentVersion();
     if (services_.isTrusted()) {
-        defaults_.setObject(version, QString::fromLatin1(TLUserDefaults::kTrustedWithVersion));
-        return;
-    }
-    const std::optional<QString> stored =
-        defaults_.stringForKey(QString::fromLatin1(TLUserDefaults::kTrustedWithVersion));
-    if (stored) {
-        if (*stored == version) {
-            return;
-        }
-    } else if (defaults_.boolForKey(QString::fromLatin1(TLUserDefaults::kFirstLaunchDone))) {
-        return;
-    }
-
-    defaults_.removeObjectForKey(QString::fromLatin1(TLUserDefaults::kTrustedWithVersion));
+        defaults_.setObject(version, trustedKey);
+        return;
+    }
+    // A grant may be stale when another version had it or, with no version on record, as long
+    // as the first launch is not done.
+    const std::optional<QString> stored = defaults_.stringForKey(trustedKey);
+    const bool stale = stored ? *stored != version
+                              : !defaults_.boolForKey(QString::fromLatin1(TLUserDefaults::kFirstLaunchDone));
+    if (!stale) {
+        return;
+    }
+
+    defaults_.removeObjectForKey(trustedKey);
     if (resetToolPath_.isEmpty()) {
         return; // no grant to reset on this platform
     }
@@ -282,11 +299,8 @@
     if (services_.bundlePath().contains(QStringLiteral("/AppTranslocation/"))) {
         return;
     }
-    if (!services_.loginItemAvailable()) {
+    // Done when there is no login item to enable, too; after a failure the next launch tries again.
+    if (!services_.loginItemAvailable() || services_.enableLoginItem()) {
         defaults_.setBool(true, flag);
-        return;
-    }
-    if (services_.enableLoginItem()) {
-        defaults_.setBool(true, flag);
-    }
-}
+    }
+}
